The scene load benchmark only times loading and building together. Building objects from a description is work both forms need, so it dilutes the printed ratio: nobody can tell how much faster the binary form is to read, or whether a slowdown comes from reading or building. Please also measure reading the description from each form alone, and building from an already read description alone, and print those medians after the present summary, with the XML to binary ratio for reading. The two existing benchmarks, their summary line and the exit code should stay; a longer run is acceptable.

The program compares the binary form of a scene with its XML form, and at present each side is one indivisible measurement. BuildFromXml copies the text, parses the document, fills a cSceneResource through ReadDescription and then calls LoadFromDesc on a new top object. BuildFromBinary copies the bytes, calls Load on its cSceneResource and ends in the same LoadFromDesc call. SceneFromBinary and SceneFromXml time these functions as a whole, so everything from the copy to the finished object tree lands in a single number per form.

The two forms differ only up to the point where the resource holds its description. From there on, both functions hand an sObjectDesc to LoadFromDesc, and main checks that the resulting trees are equal. Building is therefore a cost that both sides should share almost equally. A ratio of two sums with a large common term moves towards 1, however different the remaining terms are, so the printed ratio understates the gap between the two readers.

Assumed figures make this concrete. Suppose reading takes 2 ms from binary and 22 ms from XML, and building takes 8 ms for either. The present program prints medians of 10 ms and 30 ms and says that XML takes 3.00 times as long. With reading measured separately, the same machine shows about 2 ms against 22 ms, which is a ratio of about 11, and about 8 ms for building. The first line is still correct, but the other figures explain it.

The same weakness appears when a number gets worse. If building rises from 8 ms to 12 ms in that example, the whole becomes 14 ms against 34 ms, and the ratio falls from 3.00 to about 2.43. That looks as if the binary reader had lost ground, although neither reader has changed. With separate medians, the reading ratio stays at about 11 and the building median shows where the extra time went.

I could obtain the parts by timing inside the existing loops, with PauseTiming and ResumeTiming around the half that is not wanted. Those calls carry their own overhead, and they would disturb the two measurements that already exist. Subtracting one median from another is no better, because a difference of medians is not the median of the differences. Separate benchmarks fit the present reporter, which already keeps the samples of each benchmark under its own name.

So I split the two functions at their natural seam. ReadFromXml and ReadFromBinary each return a std::unique_ptr to a cSceneResource that holds its description, and Build turns such a resource into a tree under a top object. BuildFromXml and BuildFromBinary remain as one-line combinations of these. Returning a pointer is necessary because cResource deletes its copy constructor, so the resource cannot simply be returned from a named local by value.

Lifetimes need care in that split. In BuildFromXml the temporary pointer returned by ReadFromXml lives until the end of the return statement's full expression, so the description is valid during LoadFromDesc and is released afterwards, still inside the timed iteration. The XML document and its text, however, now go away when ReadFromXml returns, before building starts. That is safe because the names, properties and other texts of sObjectDesc are std::string members, which own their characters. The amount of work is the same, but the allocator may reuse memory a little differently, so the XML median could shift slightly.

The missing-root case also has to survive. Today BuildFromBinary checks GetRoot before it builds, because damaged bytes leave a resource without a tree, while BuildFromXml dereferences the root directly. With a shared Build, the check covers both forms. Reading XML normally always produces a root, so nothing changes there in practice. A childless top object on either side still cannot pass main's check against a full tree, so a failed read does not turn into a very fast and meaningless result.

The new benchmarks are DescFromBinary and DescFromXml for reading, and SceneFromDesc for building. The first two destroy the returned resource within the iteration, so freeing the description counts as part of reading, just as the teardown of the tree already counts in SceneFromBinary. SceneFromDesc reads the description once before its loop and then builds from it repeatedly. LoadFromDesc takes a const reference, so every iteration starts from the same input. I use the binary form for that single read because it is the form the shipped game reads.

Because the description outlives the loop in SceneFromDesc, its release is not part of that benchmark. In the whole measurements the release does happen inside the iteration, and in the reading benchmarks it is counted as well. The reading median plus the building median should therefore come close to the whole median, but they will not match it exactly. Cache state and memory reuse differ between the runs, so I would never make their sum a condition.

Both existing benchmarks end with the same two steps: SkipWithError when g_same is false, and the objects/s counter. Three more copies of that tail would be easy to get out of step, so it moves into one function, Finish, which all five call after their loops. The new measurements deserve the same protection, since a reader that skips part of the scene would look faster than it should. BuildFromBinary and BuildFromXml go through exactly the functions that the reading benchmarks time, so g_same covers those functions too. The comment on g_same speaks of both benchmarks and has to speak of all of them.

In main, the existing summary line keeps its text, its values and its place. The guard against a division by zero moves into Ratio, so that the reading ratio gets it too. After the existing line come one line for reading, with both medians and their ratio, and one line for building. I give the new lines no target and no verdict, because the only goal stated today concerns loading and building together. The exit code still depends on g_same alone.

A run with a filter is the edge case worth checking. With --benchmark_filter=Desc, the present program matches neither benchmark, so both medians are 0, the ratio is 0 and the line ends in SLOWER. Afterwards the same filter runs the three new benchmarks. The first line still shows zeros and SLOWER, because the whole measurements did not run, while the two new lines carry real figures. If DescFromBinary is filtered out, Ratio returns 0 instead of dividing by the missing median.

The price is a longer run. Each new benchmark uses the same settings as the old ones, with at least 0.5 seconds and 5 repetitions, so the three together add at least about 7.5 seconds. What should be pinned down is structural and not a matter of timing: the trees must still compare equal through the split functions, all five benchmarks must report samples, and the exit code must stay 0 whatever the ratios are. Fixed limits on the new medians would only make the program depend on the machine.

@@ -1,7 +1,8 @@
 // Loading and building a scene of 5,000 objects from its binary form (the
 // form pack files hold, which the shipped game reads) against its XML form
-// in a resource list; both trees are compared before timing. Prints both
-// medians and their ratio.
+// in a resource list; both trees are compared before timing. Reading the
+// descriptions and building from them are also timed on their own. Prints
+// the medians, and the ratio of the two forms for the whole and for reading.
 
 #include "engine/foundation/cXmlDocument.h"
 #include "engine/foundation/cXmlWriter.h"
@@ -94,32 +95,47 @@
 	return stream;
 }
 
-// Reads the resource list and builds the scene it declares.
-std::unique_ptr<cSceneObject> BuildFromXml()
-{
-	// The copy is part of the timed work here as in BuildFromBinary. The stream is declared before
+// Reads the resource list; the resource returned holds the description it declares.
+std::unique_ptr<cSceneResource> ReadFromXml()
+{
+	// The copy is part of the timed work here as in ReadFromBinary. The stream is declared before
 	// the document, so it outlives it.
 	std::unique_ptr<cMemoryStream> text(Copy(Forms().xml.data(), Forms().xml.size()));
 	cXmlDocument document(*text);
-	cSceneResource scene("big", sResourceSource());
+	auto scene = std::make_unique<cSceneResource>("big", sResourceSource());
 	// The list holds one element, the scene "big", so the first child is the right one.
-	scene.ReadDescription(*document.GetRoot().GetFirstChild());
+	scene->ReadDescription(*document.GetRoot().GetFirstChild());
+	return scene;
+}
+
+// Decodes the binary form as a first reference does.
+std::unique_ptr<cSceneResource> ReadFromBinary()
+{
+	cMemoryStream& bytes = Forms().binary;
+	auto scene = std::make_unique<cSceneResource>("big", sResourceSource(Copy(bytes.GetData(), bytes.GetSize()), ""));
+	scene->Load();
+	return scene;
+}
+
+// Builds the objects of a description already read; this part is common to both forms.
+std::unique_ptr<cSceneObject> Build(const cSceneResource& scene)
+{
 	auto top = std::make_unique<cSceneObject>("top", nullptr);
-	top->LoadFromDesc(*scene.GetRoot());
-	return top;
-}
-
-// Decodes the binary form as a first reference does and builds it.
-std::unique_ptr<cSceneObject> BuildFromBinary()
-{
-	cMemoryStream& bytes = Forms().binary;
-	cSceneResource scene("big", sResourceSource(Copy(bytes.GetData(), bytes.GetSize()), ""));
-	scene.Load();
-	auto top = std::make_unique<cSceneObject>("top", nullptr);
-	// Without a decoded root the top object stays childless, and main's object count then fails.
+	// Without a root the top object stays childless, and main's check of the trees then fails.
 	if (scene.GetRoot())
 		top->LoadFromDesc(*scene.GetRoot());
 	return top;
+}
+
+// The resource lives until the tree is built and is freed before these return.
+std::unique_ptr<cSceneObject> BuildFromXml()
+{
+	return Build(*ReadFromXml());
+}
+
+std::unique_ptr<cSceneObject> BuildFromBinary()
+{
+	return Build(*ReadFromBinary());
 }
 
 int Count(cSceneObject* object)
@@ -158,32 +174,70 @@
 	return true;
 }
 
-// Set by main before the benchmarks run. When false, both end in an error, and the reporter keeps
-// no samples of such runs.
+// Set by main before the benchmarks run. When false, all of them end in an error, and the reporter
+// keeps no samples of such runs.
 bool g_same = false;
 
-void SceneFromBinary(benchmark::State& state)
-{
-	// The returned tree is destroyed within the iteration, so its teardown is timed too.
-	for (auto _ : state)
-		benchmark::DoNotOptimize(BuildFromBinary());
+// The end of every benchmark, after its loop.
+void Finish(benchmark::State& state)
+{
 	if (!g_same)
 		state.SkipWithError("the two forms built different trees");
 	// The count applies to each iteration: at 10 ms per iteration the rate is 500,000 objects/s.
 	state.counters["objects/s"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void SceneFromBinary(benchmark::State& state)
+{
+	// The returned tree is destroyed within the iteration, so its teardown is timed too.
+	for (auto _ : state)
+		benchmark::DoNotOptimize(BuildFromBinary());
+	Finish(state);
+}
+
 void SceneFromXml(benchmark::State& state)
 {
 	for (auto _ : state)
 		benchmark::DoNotOptimize(BuildFromXml());
-	if (!g_same)
-		state.SkipWithError("the two forms built different trees");
-	state.counters["objects/s"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
+	Finish(state);
+}
+
+// Reading alone. The description is freed within the iteration, as it is in the whole.
+void DescFromBinary(benchmark::State& state)
+{
+	for (auto _ : state)
+		benchmark::DoNotOptimize(ReadFromBinary());
+	Finish(state);
+}
+
+void DescFromXml(benchmark::State& state)
+{
+	for (auto _ : state)
+		benchmark::DoNotOptimize(ReadFromXml());
+	Finish(state);
+}
+
+// Building alone, teardown of the tree included. The description is read once, outside the loop.
+void SceneFromDesc(benchmark::State& state)
+{
+	const std::unique_ptr<cSceneResource> scene = ReadFromBinary();
+	for (auto _ : state)
+		benchmark::DoNotOptimize(Build(*scene));
+	Finish(state);
 }
 
 BENCHMARK(SceneFromBinary)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(SceneFromXml)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(DescFromBinary)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(DescFromXml)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(SceneFromDesc)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+// How many times as long XML takes. Stays 0 when the binary side has no median, which avoids a
+// division by zero.
+double Ratio(double xml, double binary)
+{
+	return binary > 0 ? xml / binary : 0.0;
+}
 }
 
 int main(int argc, char** argv)
@@ -204,11 +258,17 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	const double binary = reporter.Median("SceneFromBinary");
 	const double xml = reporter.Median("SceneFromXml");
-	// Stays 0 when the binary side has no median, which avoids a division by zero.
-	const double ratio = binary > 0 ? xml / binary : 0.0;
+	const double ratio = Ratio(xml, binary);
 	printf("\nLoading and building %d objects (medians): binary %.2f ms, XML %.2f ms; XML takes %.2f times as long "
 		   "(target: binary faster, ratio above 1: %s)\n",
 		kObjects, binary * 1e3, xml * 1e3, ratio, ratio > 1 ? "ok" : "SLOWER");
+	// The parts of the whole above. They have no target of their own.
+	const double readBinary = reporter.Median("DescFromBinary");
+	const double readXml = reporter.Median("DescFromXml");
+	printf("Reading the description alone (medians): binary %.2f ms, XML %.2f ms; XML takes %.2f times as long\n",
+		readBinary * 1e3, readXml * 1e3, Ratio(readXml, readBinary));
+	printf("Building from a description already read (median): %.2f ms, needed by both forms\n",
+		reporter.Median("SceneFromDesc") * 1e3);
 	benchmark::Shutdown();
 	// The exit code depends on the trees being equal, not on the ratio.
 	return g_same ? 0 : 1;
